When a toolbar is too long and items must give way to the chevron, KeepOrder works only if it is empty or lists enough items. If the listed items have all given way, the rest is still too long and at least two unlisted items remain, the layout never finishes.

Let KeepOrder list just some of the items. Unlisted items should give way only after the listed ones, the last in display order first. Layouts that finish today must keep their results, including those with an empty KeepOrder or with out-of-range indices in it.

GiveWayToChevron copies FParams.KeepOrder into order and fills in the display order only when that copy is empty. A list that names some of the items is therefore taken as it stands, and the items it leaves out never become a victim. The inner loop walks order from the back, skips indices that are out of range, already hidden or separators, and hides the first one that remains. If it finds none, it ends without touching length.

That is harmful because the outer loop runs while length > available. Once every listed item is hidden and the rest is still too long, a pass that finds no victim changes nothing, so the next pass finds none either. Take four plain items of length 20 with ChevronStart 50, ChevronLength 10 and KeepOrder {1}. The sum is 80 and available is 40. Item 1 goes and length becomes 60, but order holds nothing else, so the loop spins forever. A KeepOrder that holds just an out-of-range index ends the same way, because it is not empty and yet offers no victim.

The layout has to decide where unlisted items stand. Letting them go first would read KeepOrder as a list of favourites, but it would change layouts that finish today. With the same four items, ChevronStart 70 and KeepOrder {0, 1}, available is 60, so hiding item 1 is enough and items 0, 2 and 3 stay. If unlisted items went first, item 3 would disappear instead. Keeping them until the listed ones are used up leaves that result alone and defines an outcome just where there is none now.

So I build one complete order before the loop, in FullKeepOrder: first the unlisted items in display order, then the valid listed indices as given. As the walk starts at the back, it meets the listed items first and then the unlisted ones from the last towards the first. For KeepOrder {1} the order becomes 0, 2, 3, 1. Item 1 goes, then item 3, length reaches 40, and items 0 and 2 stay shown. For KeepOrder {0, 1} the order is 2, 3, 0, 1, and item 1 is still the first to go.

An empty KeepOrder needs no branch of its own any more, since all items are then unlisted and the result is the plain display order. A list of nothing but out-of-range indices ends up the same way. I considered simply leaving the loop when no victim is found. That would end the hang, but it would leave the items longer than the room before the chevron, even though more of them could give way.

The range check moves into FullKeepOrder, because it has to come before an index can mark an entry in isListed. The cast to size_t still turns a negative index into a huge one, so one comparison covers both ends. The inner loop can then use each entry directly and only needs to pass over hidden items and separators. An index listed twice stays twice in the order. The walk meets its later position first, as it does now, and the earlier one is skipped because the item is already hidden.

The signature of LayoutViewers and the fields of TTlbLayoutParams stay as they are, so the call in TlbView.cpp compiles unchanged. Whether the view ever passes a partial list still has to be checked, but the layout should not depend on it. The comment on KeepOrder in the header remains true for the empty list, so I describe the partial list above the definition of LayoutViewers, where the behaviour is decided.

A test should pin down the KeepOrder {1} case with items 0 and 2 shown and items 1 and 3 marked Overflowed, and the KeepOrder {0, 1} case with only item 1 overflowed. A third case with KeepOrder {-1, 9} should give the same slots as an empty list. A partial list with a separator among the unlisted items is also worth covering, because FullKeepOrder includes separators and relies on the inner loop to skip them.

@@ -107,16 +107,34 @@
         return hidden;
     }
 
-    // Items give way, last in keep order first, until the rest fits before the chevron;
+    // The indices of all items, the one kept longest first. Items that KeepOrder leaves out come
+    // before the listed ones, in display order, so they give way only after those. With an empty
+    // KeepOrder this is simply the display order.
+    std::vector<size_t> FullKeepOrder() const {
+        std::vector<bool> isListed(FItems.size(), false);
+        std::vector<size_t> listed;
+        for (int index : FParams.KeepOrder) {
+            // The cast turns a negative index into a huge one, so this test drops indices out of
+            // range at either end.
+            const size_t i = size_t(index);
+            if (i >= FItems.size()) continue;
+            isListed[i] = true;
+            listed.push_back(i);
+        }
+        std::vector<size_t> order;
+        for (size_t i = 0; i < FItems.size(); ++i)
+            if (!isListed[i]) order.push_back(i);
+        order.insert(order.end(), listed.begin(), listed.end());
+        return order;
+    }
+
+    // Items give way, last in the full keep order first, until the rest fits before the chevron;
     // returns the length left for them.
     int GiveWayToChevron(int summed) {
         if (FChevron < 0 || FParams.ChevronStart <= 0 || FParams.ChevronStart >= summed) return 0;
         FResult.ChevronNeeded = true;
         const int available = FParams.ChevronStart - FParams.ChevronLength;
-        std::vector<int> order = FParams.KeepOrder;
-        if (order.empty())
-            for (size_t i = 0; i < FItems.size(); ++i)
-                order.push_back(int(i));
+        const std::vector<size_t> order = FullKeepOrder();
         int length = summed;
         while (length > available) {
             int shownItems = 0;
@@ -136,11 +154,11 @@
                 length -= Along(FItems[size_t(last)].Size);
             } else {
                 for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                    const size_t victim = size_t(*it);
-                    // The cast turns a negative index into a huge one, so this test skips indices
-                    // out of range at either end. Items already hidden are passed over, and
-                    // separators are left to the other steps.
-                    if (victim >= FItems.size() || !Slot(victim).Shown || IsShownSeparator(victim)) continue;
+                    const size_t victim = *it;
+                    // Items already hidden are passed over, and separators are left to the other
+                    // steps. The order names every item, so one of those counted in shownItems is
+                    // always found and each pass shortens the line.
+                    if (!Slot(victim).Shown || IsShownSeparator(victim)) continue;
                     Slot(victim).Shown = false;
                     Slot(victim).Overflowed = true;
                     length -= Along(FItems[victim].Size);
@@ -421,6 +439,8 @@
 
 } // namespace
 
+// KeepOrder may list just some of the items: the listed ones give way to the chevron first, then
+// the others, the last in display order first. Indices that name no item are ignored.
 TTlbLayoutResult LayoutViewers(const std::vector<TTlbLayoutItem>& items, const TTlbLayoutParams& params) {
     return TLayoutRun(items, params).Run();
 }
